The busy box tests only drive the box with the keyboard: Enter, the keypad's Enter, Space and Esc. Cancelar is also meant to take a mouse click, and closing the box is meant to cancel a wait for work outside the program, yet neither is exercised here. If the button stopped answering the mouse, these key cases would still pass. Please cover a click on Cancelar, both for a wait and for a task on the window's thread, and closing the box during a wait. The existing key cases must keep their expectations.

The table of cases describes each user action as a `std::vector<Qt::Key>`, and both the wait and the task feed `c.keys` to `typeInto` with a gap of 150 ms. That shape can only express typing. Of its four rows, only "Esc" has `cancels` set to true, so the one route to cancellation that the table knows is a key.

The interface promises more than that. `ProgressBox::advance` answers false once the user chose Cancelar, and `ProgressService::waitFor` returns when the work has finished or was cancelled, "Cancelar, or the box closed". The mouse is the most obvious way to choose Cancelar. A box made deaf to Enter and Space could plausibly lose its click as well, for example through a button left disabled, and the key rows would not notice.

I want the click to go through exactly the same two scenarios as the keys, so I replace `keys` with `act`, a function that receives the box. The alternative is a `bool click` next to `keys`, but then both call sites need a branch and the click row carries an empty key list. With `act`, each call site stays a single call, and the small helper `typing` turns a key list into such a function with the same 150 ms gap. The key rows therefore still type the same keys and keep their `cancels` values.

The click itself needs the button. `QProgressDialog` takes its cancel button as a `QPushButton`, so `findChild<QPushButton*>()` on the box should find it, including when the button is a subclass. I do not compare the button's text, because a mnemonic in the label would break the comparison without meaning anything to the user. If there is no button at all, `ASSERT_TRUE(button)` reports that directly instead of letting the click dereference a null pointer.

Timing matters in the wait, because the timer lambda calls `work.end()` right after the user's action. If the cancellation reached the work through a queued call, ending the work first would hide it. `clickCancelar` therefore runs the event loop for 150 ms after the click, the same pause that follows a key. The box should outlive that pause, since the lambda runs inside the event loop of `waitFor`, which cannot return before the lambda does. The final `work.end()` also means that a click which does nothing produces a failed expectation, not a test that hangs.

Take the row "Esc": `{Qt::Key_Escape}` with `cancels` true goes to `typeInto` today, and through `typing` it reaches the same call with the same values. Now take a box whose button ignores the mouse but still obeys Esc. With the present rows, the task scenario gets false from `advance` after Esc and true after Enter, so everything matches. With the row "a click on Cancelar", `advance` for "página 2 de 3" would answer true where `!c.cancels` is false, and the test fails as it should.

Closing the box gets its own test, not another row. The interface names closing as a way to cancel a wait, while for a task it only speaks of Cancelar, and a row in the table would assert it for both. The new test closes the box 50 ms after the wait is set up, gives the event loop 150 ms, and then ends the work as a fallback. `end` alone does not set `cancelled`, so `EXPECT_TRUE(work.cancelled)` can only hold if the close really reached `cancel`.

One comment has to follow. It says the work ends once the keys are typed, unless they cancelled it, which is no longer accurate when one of the actions is a click, so it should speak of the user having acted. No include is needed: the keys, the function wrapper and the button type are all in use or available here already. What the tests should pin down is the outcome, cancelled or not, and not which signal inside the box carries it.

@@ -67,31 +67,47 @@
     }
 }
 
+// The keys as something a user does to the box.
+std::function<void(QProgressDialog*)> typing(std::vector<Qt::Key> keys)
+{
+    return [keys = std::move(keys)](QProgressDialog* box) { typeInto(box, keys, 150); };
+}
+
+// Presses Cancelar with the mouse.
+void clickCancelar(QProgressDialog* box)
+{
+    auto* button = box->findChild<QPushButton*>();
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::qWait(150);
+}
+
 } // namespace
 
 TEST(BusyBox, EnterAndSpaceNeverPressCancelarEscDoes)
 {
     const struct {
         const char* what;
-        std::vector<Qt::Key> keys;
+        std::function<void(QProgressDialog*)> act;
         bool cancels;
     } cases[] = {
-        {"a double Enter", {Qt::Key_Return, Qt::Key_Return}, false},
-        {"Enter of the keypad", {Qt::Key_Enter}, false},
-        {"Space", {Qt::Key_Space}, false},
-        {"Esc", {Qt::Key_Escape}, true},
+        {"a double Enter", typing({Qt::Key_Return, Qt::Key_Return}), false},
+        {"Enter of the keypad", typing({Qt::Key_Enter}), false},
+        {"Space", typing({Qt::Key_Space}), false},
+        {"Esc", typing({Qt::Key_Escape}), true},
+        {"a click on Cancelar", clickCancelar, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Work outside the program, waited for beside the event loop; it
-        // ends once the keys are typed, unless they cancelled it.
+        // ends once the user has acted, unless that cancelled it.
         {
             ControlledWork work;
             QTimer::singleShot(50, [&] {
                 QProgressDialog* box = shownBusyBox();
                 EXPECT_TRUE(box);
                 if (box)
-                    typeInto(box, c.keys, 150);
+                    c.act(box);
                 work.end();
             });
             progressService().waitFor({QStringLiteral("Abrindo o modelo no LibreOffice…"), QStringLiteral("Cartas")},
@@ -105,10 +121,28 @@
             ASSERT_TRUE(box->advance(QStringLiteral("Gravando o PDF: página 1 de 3")));
             QProgressDialog* shown = shownBusyBox();
             ASSERT_TRUE(shown);
-            typeInto(shown, c.keys, 150);
+            c.act(shown);
             EXPECT_EQ(box->advance(QStringLiteral("Gravando o PDF: página 2 de 3")), !c.cancels);
         }
     }
+}
+
+TEST(BusyBox, ClosingTheBoxOfAWaitCancelsTheWork)
+{
+    ControlledWork work;
+    QTimer::singleShot(50, [&work] {
+        QProgressDialog* box = shownBusyBox();
+        EXPECT_TRUE(box);
+        if (box) {
+            box->close();
+            QTest::qWait(150);
+        }
+        // Ends the wait also when closing the box did not cancel it.
+        work.end();
+    });
+    progressService().waitFor({QStringLiteral("Abrindo o documento…"), QStringLiteral("Cartas")}, work);
+    EXPECT_TRUE(work.cancelled);
+    EXPECT_TRUE(work.isFinished());
 }
 
 TEST(BusyBox, ShowsOverTheWindowThatAskedAlsoWhenNoWindowIsActive)
